Several simulator tests accept silence as proof that a product ignored the host. A product that never received the line, or that stopped working altogether, passes them just as well. For products whose firmware runs, a line sent at a speed the product does not answer at should be shown to have arrived unheard, to have changed no setting, and to leave the product answering at its own speed. The PC Card sleep tests should pin down which lines were heard, and that noise does not keep a card awake. Adapters in rescue mode should still prompt after noise.

The silent branch of ModelAnswersTest calls ReadFor with 150 ms and expects an empty string. That is a statement about the host's receive side only. It holds when the product received the line and took it for noise, which is the intended meaning, but it also holds when the bytes got lost or when the product's thread is stuck.

Take the row with 4321 bit/s, the command "ATI3" and an empty answer. The test reads nothing within 150 ms, expects nothing, and returns. If the simulated product had stopped reading altogether, that row would give the same result. The row also starts a fresh product and ends right after the silence, so nothing tells whether the product still answers afterwards.

The program cares about this, because it probes products at more than one speed on the same open port. A simulator that got confused by noise and stayed confused would mislead every test built on top of it. So the sequence of a wrong speed, then the right speed, then the wrong one again deserves a test of its own.

The means are already there. SimulatedProduct keeps a transcript of every line received, with the host's speed when the line ended and a heard flag, and WaitForLines blocks until a given number of lines has come. The PC Card test already reads the heard flag entry by entry. I build two small helpers on that: HeardMarks, which renders the transcript as one '+' or '-' per line, and ExpectUnheard, which sends one line at a foreign speed and checks both the transcript entry and the silence.

ExpectUnheard has to wait for the line to be recorded before it returns, and this is more than politeness. The product looks at the host's speed when bytes arrive, so a caller that changes the speed too early could turn noise into a valid command. Waiting for one more entry than before the write closes that race, and the check on baudRate confirms that the line really ended at the foreign speed.

I could put the transcript check straight into the silent branch of ModelAnswersTest. I decide against it, because the same test body also serves the products in rescue mode. Those take the host's bytes through their boot firmware or boot program, and whether such bytes end up in the transcript still has to be checked. A separate SpeedChangeTest for products with running firmware avoids resting on that, and the existing rows keep their check with a comment that says what it covers.

SpeedChangeTest runs two rounds on one line. In the first round the noise is "ATI3", in the second it is "ATE0", and after each the test sends "AT" at the product's own speed. "ATE0" is the interesting one: if a product acted on it in spite of the speed, the next answer would lose its echo. With the 4321 bit/s example, both answers must be "AT\r\r\nOK\r\n", the marks must read "-+-+", and Commands() must hold exactly two lines, both "AT".

For the speeds I keep the pairs that the tables already establish as silent, such as 14400 or 28800, and use 4321 for the other products. That is not a standard rate, so it is not a speed any of these products would list. Each row's own speed is one at which the tables already expect an answer from that model, so the rows bring in no new assumption about supported speeds.

Products behind a USB port are the opposite case, since the port's speed reaches no wire there. They do not belong in the speed change table, so they get a test that sends "AT" at 4321, 9600 and 57600 and expects the normal answer each time. The marks must then be "+++". This keeps a future tightening of the speed check from silencing them by accident.

In the PC Card tests the transcript loop becomes a single comparison with "----+". It fixes the number of lines, the four unheard ones and the heard fifth, so it is as strict as the size check and the loop it replaces, and a failure shows the whole pattern at once. After "ATI3" the test also expects Commands() to hold "AT" and "ATI3" only. The deep sleeper today only has its line count compared with 7; "------+" additionally says that the first six were ignored and only the last one was heard.

The test with the pause ends with an answered "ATI3", but it never looks at the history. With the marks it must give "-----++++--+": three lines of noise and two ignored lines, four answered ones, two ignored after the pause, and the final one. The card that is never asleep gets "++" for its two lines.

One part of the sleep rule has no test of its own: noise at another speed must not count as activity. I add a card that ignores one line and sleeps after 600 ms, wake it, and then send noise four times with 200 ms of sleep before each. At least 800 ms have passed without a line it understands, so the next "AT" at 9600 must go unanswered and the one after it must be answered. Delays on a slow machine only lengthen the pause, so they cannot break this check.

The adapters hold two more pieces of state that a misheard line could change: the settings of the internal modem and the add-on selection. A relayed "ATE0" and an "AT!M0" sent at 4321 bit/s must leave both alone. I check this through the next relayed "ATI3", which must still be echoed by the modem part, and through "ATI7", which must still report the analogue interface.

For the boot program the present test stops at the silence after "AT\r" at 9600 bit/s. I let it go back to 57600 and ask for the prompt with a CR, and add the same check for the other adapter with noise at 115200. These tests do not use the transcript, for the reason given above; the 100 ms read before the speed changes gives the product time to take the noise. The modems in rescue mode stay with their present rows, because how their boot firmware treats leftover noise would have to be checked first.

@@ -1,7 +1,8 @@
 // The product families over an in-memory line: what each model answers to the
 // commands identification relies on, at which speeds, and the families' own
 // behaviour (PC Card sleep, the adapters' internal modem relay and add-ons,
-// the rescue loaders).
+// the rescue loaders). Where a product with running firmware keeps silent, its
+// transcript tells a line it did not hear from one that never arrived.
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace test;
+
+// One mark for each line the product received, in order: '+' when it heard
+// the line, '-' when it did not (wrong speed, or asleep).
+std::string HeardMarks(const SimulatedProduct& product) {
+  std::string marks;
+  for (const TranscriptEntry& entry : product.Transcript()) {
+    marks += entry.heard ? '+' : '-';
+  }
+  return marks;
+}
+
+// Sends the line at a speed the product does not answer at: it arrives, but
+// brings neither an echo nor an answer. Returns with the line recorded, so
+// that the caller may change the speed again.
+void ExpectUnheard(MemoryProduct& line, std::uint32_t speed, const std::string& command) {
+  const std::size_t before = line.product->Transcript().size();
+  SetSpeed(*line.host, speed);
+  Write(*line.host, command + "\r");
+  ASSERT_TRUE(line.product->WaitForLines(before + 1, 1s)) << command;
+  const TranscriptEntry entry = line.product->Transcript().back();
+  EXPECT_FALSE(entry.heard) << command;
+  EXPECT_EQ(entry.baudRate, speed) << command;
+  EXPECT_EQ(ReadFor(*line.host, 50ms), "") << command;
+}
 
 struct Exchange {
   const char* model;
@@ -43,11 +68,52 @@
   Write(*line.host, std::string(row.command) + "\r");
   const std::string expected = row.answer;
   if (expected.empty()) {
+    // The host's side only; SpeedChangeTest looks at the product's.
     EXPECT_EQ(ReadFor(*line.host, 150ms), "");
     return;
   }
   EXPECT_EQ(ReadUntil(*line.host, expected), expected);
   EXPECT_EQ(ReadFor(*line.host, 50ms), "");  // and nothing after it
+}
+
+struct SpeedChange {
+  const char* model;
+  std::uint32_t otherSpeed;  // the product does not answer at this one
+  std::uint32_t speed;       // but at this one
+};
+
+void PrintTo(const SpeedChange& row, std::ostream* out) {
+  *out << row.model << " from " << row.otherSpeed << " to " << row.speed;
+}
+
+class SpeedChangeTest : public ::testing::TestWithParam<SpeedChange> {};
+
+TEST_P(SpeedChangeTest, NoiseArrivesUnheardAndLeavesTheProductAnswering) {
+  const SpeedChange& row = GetParam();
+  auto line = StartOnMemoryLine(row.model);
+  const std::string answer = "AT\r\r\nOK\r\n";
+  // "ATE0", had it been heard, would take the echo from the next answer.
+  for (const char* noise : {"ATI3", "ATE0"}) {
+    ExpectUnheard(line, row.otherSpeed, noise);
+    SetSpeed(*line.host, row.speed);
+    Write(*line.host, "AT\r");
+    EXPECT_EQ(ReadUntil(*line.host, answer), answer) << "after " << noise;
+  }
+  EXPECT_EQ(ReadFor(*line.host, 50ms), "");
+  EXPECT_EQ(HeardMarks(*line.product), "-+-+");
+  EXPECT_EQ(line.product->Commands(), (std::vector<std::string>{"AT", "AT"}));
+}
+
+TEST(UsbProductTest, HearsTheHostAtAnySpeed) {
+  for (const ModelEntry& entry : {models::Corvid560Usb(), models::KometIIUsb()}) {
+    auto line = StartOnMemoryLine(entry.make());
+    for (const std::uint32_t speed : {4321U, 9600U, 57600U}) {
+      SetSpeed(*line.host, speed);
+      Write(*line.host, "AT\r");
+      EXPECT_EQ(ReadUntil(*line.host, "OK\r\n"), "AT\r\r\nOK\r\n") << entry.name << " " << speed;
+    }
+    EXPECT_EQ(HeardMarks(*line.product), "+++") << entry.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +133,12 @@
                  "ATI3\r\r\nExternal Data/Fax/Voice Modem, firmware release 3.12.07 built Nov 23 "
                  "1998\r\n\r\nOK\r\n"},
         Exchange{"foreign", 4321, "ATI3", ""}));
+
+INSTANTIATE_TEST_SUITE_P(AnalogueModems, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{"corvid336", 14400, 57600},
+                                           SpeedChange{"corvid560", 4321, 57600},
+                                           SpeedChange{"int560", 28800, 9600},
+                                           SpeedChange{"foreign", 4321, 9600}));
 
 INSTANTIATE_TEST_SUITE_P(
     IsdnAdapters, ModelAnswersTest,
@@ -97,6 +169,16 @@
         Exchange{"komet2-early", 9600, "ATI3", "ATI3\r\r\nNORIX KOMET II V2.01\r\n\r\nOK\r\n"},
         Exchange{"komet2-early", 57600, "AT!P0", "AT!P0\r\r\nERROR\r\n"}));
 
+INSTANTIATE_TEST_SUITE_P(IsdnAdapters, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{"solano1280i-ab", 14400, 9600},
+                                           SpeedChange{"solano1280i", 4321, 9600},
+                                           SpeedChange{"solano1280mi", 4321, 9600},
+                                           SpeedChange{"solano1280i-old", 4321, 9600},
+                                           SpeedChange{"solano1280mi-old", 4321, 9600},
+                                           SpeedChange{"solano640i", 4321, 9600},
+                                           SpeedChange{"komet2", 4321, 57600},
+                                           SpeedChange{"komet2-early", 4321, 57600}));
+
 INSTANTIATE_TEST_SUITE_P(
     RescueLoaders, ModelAnswersTest,
     ::testing::Values(Exchange{"modem-rescue", 9600, "ATI3", ""},
@@ -161,16 +243,12 @@
 
   LinkOnMemoryLine fiveTimes(FindModel("marlin560")->make());
   EXPECT_TRUE(fiveTimes.CheckedOpen(5));
-  const auto transcript = fiveTimes.Product().Transcript();
-  ASSERT_EQ(transcript.size(), 5U);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(transcript[i].heard) << i;
-  }
-  EXPECT_TRUE(transcript[4].heard);
+  EXPECT_EQ(HeardMarks(fiveTimes.Product()), "----+");
   // Awake now: every command is answered at once.
   std::string reply;
   EXPECT_EQ(link::SendAtCommand(&fiveTimes.Host(), "ATI3", reply), link::AtResult::Ok);
   EXPECT_EQ(reply, "NORIX Marlin 560 Voice V1.41\r\n");
+  EXPECT_EQ(fiveTimes.Product().Commands(), (std::vector<std::string>{"AT", "ATI3"}));
 
   // A desktop modem needs no second attempt.
   LinkOnMemoryLine desktop(FindModel("corvid560")->make());
@@ -182,7 +260,7 @@
   LinkOnMemoryLine card(FindModel("marlin560-deep")->make());
   EXPECT_FALSE(card.CheckedOpen(5));
   EXPECT_TRUE(card.CheckedOpen(5));
-  EXPECT_EQ(card.Product().Transcript().size(), 7U);
+  EXPECT_EQ(HeardMarks(card.Product()), "------+");
 }
 
 TEST(PcCardModemTest, SleepsAgainAfterAPauseAndIgnoresNoise) {
@@ -218,6 +296,30 @@
   EXPECT_EQ(ReadFor(host, 100ms), "");
   Write(host, "ATI3\r");
   EXPECT_EQ(ReadUntil(host, "OK\r\n"), "ATI3\r\r\nNORIX Marlin 560 Voice V1.41\r\n\r\nOK\r\n");
+  // Noise and two ignored lines, four answers, two ignored lines, one answer.
+  EXPECT_EQ(HeardMarks(*line.product), "-----++++--+");
+}
+
+TEST(PcCardModemTest, NoiseDoesNotKeepItAwake) {
+  PcCardSleep sleep;
+  sleep.ignoredLines = 1;
+  sleep.sleepAfter = 600ms;
+  auto line = StartOnMemoryLine(MakePcCardModem(models::Marlin560VoiceData(), sleep));
+  Port& host = *line.host;
+  // The first round wakes the card; the second finds it asleep again, though
+  // the host was never quiet for as long as sleepAfter.
+  for (int round = 0; round < 2; ++round) {
+    SetSpeed(host, 9600);
+    Write(host, "AT\r");
+    EXPECT_EQ(ReadFor(host, 100ms), "") << round;
+    Write(host, "AT\r");
+    EXPECT_EQ(ReadUntil(host, "OK\r\n"), "AT\r\r\nOK\r\n") << round;
+    for (int i = 0; round == 0 && i < 4; ++i) {
+      std::this_thread::sleep_for(200ms);
+      ExpectUnheard(line, 14400, "AT");
+    }
+  }
+  EXPECT_EQ(HeardMarks(*line.product), "-+-----+");
 }
 
 TEST(PcCardModemTest, WithoutIgnoredLinesItIsNeverAsleep) {
@@ -231,6 +333,7 @@
     EXPECT_EQ(ReadUntil(*line.host, "OK\r\n"), "AT\r\r\nOK\r\n");
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_EQ(HeardMarks(*line.product), "++");
 }
 
 class AdapterOnMemoryLineTest : public ::testing::Test {
@@ -293,6 +396,23 @@
   Expect("ATI7", "ATI7\r\r\nAdded Internal Analog Interface\r\n\r\nOK\r\n");
 }
 
+TEST_F(AdapterOnMemoryLineTest, NoiseIsNotRelayedToTheInternalModem) {
+  Start("solano1280mi");
+  ExpectUnheard(line_, 4321, "AT!MATE0");
+  SetSpeed(*line_.host, 57600);
+  // The modem part still echoes.
+  Expect("AT!MATI3",
+         "AT!MATI3\r\r\nModem command: ATI3\r\n\r\nOK\r\n"
+         "ATI3\r\r\nNORIX solano 1280mi Modem V1.30\r\n\r\nOK\r\n");
+}
+
+TEST_F(AdapterOnMemoryLineTest, NoiseLeavesTheAddOnSelection) {
+  Start("solano1280i-ab");
+  ExpectUnheard(line_, 4321, "AT!M0");
+  SetSpeed(*line_.host, 57600);
+  Expect("ATI7", "ATI7\r\r\nAdded Internal Analog Interface\r\n\r\nOK\r\n");
+}
+
 TEST_F(AdapterOnMemoryLineTest, OldFirmwareKnowsNoAddOnSelection) {
   Start("solano1280i-old");
   Expect("AT!M2", "AT!M2\r\r\nERROR\r\n");
@@ -313,6 +433,23 @@
   SetSpeed(host, 9600);
   Write(host, "AT\r");
   EXPECT_EQ(ReadFor(host, 100ms), "");
+  // Back at its own speed the boot program still waits at its prompt.
+  SetSpeed(host, 57600);
+  Write(host, "\r");
+  EXPECT_EQ(ReadUntil(host, prompt), prompt);
+}
+
+TEST(AdapterBootProgramTest, PromptsAfterNoiseAtAHigherSpeed) {
+  auto line = StartOnMemoryLine("solano-rescue");
+  Port& host = *line.host;
+  SetSpeed(host, 115200);
+  Write(host, "ATI3\r");
+  EXPECT_EQ(ReadFor(host, 100ms), "");
+  SetSpeed(host, 57600);
+  const std::string prompt = "\r\n" + std::string(kSolanoUpgradePrompt);
+  Write(host, "\r");
+  EXPECT_EQ(ReadUntil(host, prompt), prompt);
+  EXPECT_EQ(ReadFor(host, 50ms), "");
 }
 
 }  // namespace
